The number formatter tests barely touch grouped digits. The round trip through the locales runs without group separators, so a grouped text that cannot be read back in Arabic or Persian would go unnoticed. Grouped output is also not checked together with rounding, with fixed fraction digits or with 64-bit integers, nor for a locale whose number options omit the separators. Please let the tests ask for a grouping formatter as easily as for a plain one, and cover these cases. The existing checks, including the one that grouping is off by default, must keep their meaning.

The helper `formatter()` takes a locale and the minimum and maximum fraction digits, but it has no way to ask for grouping. A test that wants grouped digits has to make the formatter first and then call `setUsesGroupSeparator(true)` on it, as the loop in `digitsAreGroupedAsTheLocaleDoes` does. That is a small awkwardness, but it has a consequence: the round trip in `numbersAreParsed` builds its formatter with `formatter(name, 0, 308)` and therefore covers ungrouped texts only.

This matters because `ZelNumberFormatter` promises that every text shown for a finite number can also be parsed, and it makes no exception for grouping. Group separators are where locales differ most: the separator may be a comma, a point, a kind of space or a character of the locale's own, and the groups are not always three digits long. For 123456.789 in `de_DE`, the round trip would currently see "123456,789" only. With grouping it also sees "123.456,789", which takes a different route through the parser, since separators have to be recognised and their places checked.

I give `formatter()` a fourth parameter, `groups`, which is false by default, so the existing calls compile and mean what they did. A separate helper for grouping formatters would repeat the digits and the locale, and a loop over both modes would then have to choose between two functions. With a parameter, the round trip passes the loop variable straight on.

One detail in the helper is important. Writing `formatter.setUsesGroupSeparator(groups)` unconditionally would be shorter, but it would weaken a check. `numbersAreShown` compares `formatter("en_US").stringForObjectValue(1234567.0)` with "1234567" to show that grouping is off unless it is asked for. If the helper always called the setter, that line would test the helper's default and not the class's. So the helper calls the setter only when `groups` is true, and a comment says why.

In `numbersAreShown` I add three texts in which grouping meets the other settings. 999999.9996 with at most three fraction digits rounds up to a number with one more digit, so the text must be "1,000,000"; separators placed before the rounding would go wrong here. 1234.56789 with five fraction digits must give "1,234.56789", because the digits behind the decimal separator are not grouped. In German, -1234567.5 with exactly two fraction digits gives "-1.234.567,50", which combines the sign, the point as group separator, the decimal comma and the padded zero.

The round trip runs its values in each locale twice, once without and once with grouping. The tolerance of 1e-307 stays, because it comes from the 308 fraction digits and has nothing to do with separators. The largest double is the hardest case: its 309 digits carry many separators, and at that magnitude the tolerance leaves no room for a wrong digit. The failure message remains the shown text, which also reveals whether the grouped or the plain form failed wherever the number is long enough to have groups.

Integers that no double can hold exactly need their own check in `digitsAreGroupedAsTheLocaleDoes`, since the class answers them as 64-bit integers and not as doubles. 9007199254740993 must be shown as "9,007,199,254,740,993" and read back as a `qlonglong`, and the largest unsigned value must come back as a `qulonglong`. I compare the meta types as well as the values, so that a silent detour through a double does not pass merely because the comparison is lenient.

The last case is a locale with `QLocale::OmitGroupSeparator`. The class documents that separators are shown and understood unless the locale's number options omit them, so the locale has the last word even when `usesGroupSeparator` is true. With that option, `en_US` must show 1234567.0 as "1234567" and refuse "1,234,567". I set the option on the formatter that has just grouped the integers, so the two results differ only because of the locale. `parsed()` answers "refused" for a text that is rejected with a reason, which is the outcome I expect here.

@@ -34,12 +34,15 @@
     Range unitRange(const QString &text) const override { return {text.size() - 2, 2}; }
 };
 
-ZelNumberFormatter formatter(const char *locale, int minimumDigits = 0, int maximumDigits = 3)
+ZelNumberFormatter formatter(const char *locale, int minimumDigits = 0, int maximumDigits = 3, bool groups = false)
 {
     ZelNumberFormatter formatter;
     formatter.setMinimumFractionDigits(minimumDigits);
     formatter.setMaximumFractionDigits(maximumDigits);
     formatter.setLocale(QLocale(QString::fromLatin1(locale)));
+    // Otherwise left alone, so that the tests see the default of the class.
+    if (groups)
+        formatter.setUsesGroupSeparator(true);
     return formatter;
 }
 
@@ -164,6 +167,10 @@
         // Grouping is off unless it is asked for, even in a locale that groups.
         QCOMPARE(formatter("en_US").stringForObjectValue(1234567.0), "1234567");
         QCOMPARE(formatter("de_DE").stringForObjectValue(-1.5), "-1,5");
+        // Digits are grouped after the rounding, and only those before the decimal separator.
+        QCOMPARE(formatter("en_US", 0, 3, true).stringForObjectValue(999999.9996), "1,000,000");
+        QCOMPARE(formatter("en_US", 0, 5, true).stringForObjectValue(1234.56789), "1,234.56789");
+        QCOMPARE(formatter("de_DE", 2, 2, true).stringForObjectValue(-1234567.5), "-1.234.567,50");
     }
 
     void numbersAreParsed()
@@ -186,15 +193,17 @@
         for (const char *text : {"twelve", "12pt", "1 2", "1e999", "nan", "-inf", "1,234", "-"})
             QCOMPARE(parsed(formatter("C"), text), QVariant("refused"));
         // Round trip: every value is shown with up to 308 fraction digits and parsed back in each
-        // locale, including those with their own digits and minus signs.
+        // locale, including those with their own digits and minus signs, without and with groups.
         for (const char *name : {"C", "de_DE", "sv_SE", "ar_EG", "fa_IR", "fr_FR", "hi_IN"}) {
-            const ZelNumberFormatter numbers = formatter(name, 0, 308);
-            for (const double value : {0.1, -1.0 / 3, 1e21, -5e-300, 123456.789, g_largest}) {
-                const QString shown = numbers.stringForObjectValue(value);
-                bool isNumber = false;
-                const double result = parsed(numbers, shown).toDouble(&isNumber);
-                // Digits behind the 308th are not shown.
-                QVERIFY2(isNumber && std::abs(result - value) <= 1e-307, qPrintable(shown));
+            for (const bool groups : {false, true}) {
+                const ZelNumberFormatter numbers = formatter(name, 0, 308, groups);
+                for (const double value : {0.1, -1.0 / 3, 1e21, -5e-300, 123456.789, g_largest}) {
+                    const QString shown = numbers.stringForObjectValue(value);
+                    bool isNumber = false;
+                    const double result = parsed(numbers, shown).toDouble(&isNumber);
+                    // Digits behind the 308th are not shown.
+                    QVERIFY2(isNumber && std::abs(result - value) <= 1e-307, qPrintable(shown));
+                }
             }
         }
     }
@@ -211,14 +220,28 @@
         // instead. In hi_IN, the groups after the first three digits have two digits. In French, a
         // plain space parses like the narrow no-break space in the shown text.
         for (const auto &[locale, number, text, typed] : rows) {
-            ZelNumberFormatter grouping = formatter(locale);
-            grouping.setUsesGroupSeparator(true);
+            const ZelNumberFormatter grouping = formatter(locale, 0, 3, true);
             QCOMPARE(grouping.stringForObjectValue(number), text);
             QCOMPARE(parsed(grouping, text), QVariant(number));
             QCOMPARE(parsed(grouping, typed), QVariant(number));
             // Group separators in the wrong places are refused in every locale.
             QCOMPARE(parsed(grouping, "1,2,3.4,5"), QVariant("refused"));
         }
+        // Integers that no double can hold keep every digit and their type, too.
+        ZelNumberFormatter numbers = formatter("en_US", 0, 3, true);
+        const std::tuple<QVariant, QString> integers[] = {{9007199254740993LL, "9,007,199,254,740,993"},
+                                                          {~0ULL, "18,446,744,073,709,551,615"}};
+        for (const auto &[value, text] : integers) {
+            QCOMPARE(numbers.stringForObjectValue(value), text);
+            QCOMPARE(parsed(numbers, text), value);
+            QCOMPARE(parsed(numbers, text).metaType(), value.metaType());
+        }
+        // A locale that omits the separators has the last word.
+        QLocale omitting(QStringLiteral("en_US"));
+        omitting.setNumberOptions(QLocale::OmitGroupSeparator);
+        numbers.setLocale(omitting);
+        QCOMPARE(numbers.stringForObjectValue(1234567.0), "1234567");
+        QCOMPARE(parsed(numbers, "1,234,567"), QVariant("refused"));
     }
 
     // A line of text
